`blockprocessRealFinite` filters left and right side by side for types 0, 2 and 3, but a stereo block of type 1 or type 4 still falls back to the scalar `process`. Effects that use the resonant two-pole filter or the ladder therefore get no benefit from the faster entry point. Types 1 and 4 should run both channels side by side as well, on the x86-64 baseline and with AVX. Their output for finite samples must stay identical to the scalar form, types 0, 2 and 3 must keep their results, and unknown type numbers must still leave the audio unchanged.

The gap sits in the condition at the top of `blockprocessRealFinite`. Besides the invalid calls and the comb without ready buffers, its last term is `type != 0 && type != 2 && type != 3`, which sends every remaining type number to `process<true>`. That catches the unknown numbers, but it also catches types 1 and 4, which are ordinary filters. The comment above the condition says so openly: types 1 and 4 are served by the scalar form.

This matters because the pitch delay and the reverb both filter their stereo wet signal through `blockprocessRealFinite`. A recursive filter cannot easily be vectorised along time, since every sample needs the previous output. Left and right do not depend on each other, however, so two lanes of one register can carry them through the same instructions. The state-variable and comb loops already rely on that, and the biquad and the ladder have the same independence. The ladder does the most to gain from it, with four stages and a clip per sample.

The dispatch also needs to change. `processPairBaseline` and `processPairAvx` both test only for type 3 and treat everything else as a state-variable filter. If I relaxed the condition alone, a type 1 block would run through the state-variable loop with the wrong states and coefficients. So both dispatchers get explicit branches for types 1 and 4 ahead of the existing test, and the last `else` then serves only types 0 and 2.

I write the two new loops as function templates in the anonymous namespace rather than as member functions. A member would have to be declared in the class, and the class declaration does not need to grow for an internal loop. The state structs are private to the filter, so a free function cannot name them, but a template can deduce the type from the array it receives. The coefficients arrive as plain floats, which also makes it obvious what each loop reads.

Both functions are marked always-inline, like the existing pair helpers. That is what lets one source compile to baseline code inside `processPairBaseline` and to AVX code inside `processPairAvx`. A normal function would be compiled once for the baseline, and the AVX form would merely call it. The small lambda for one ladder stage carries the same attribute for the same reason. I write the four stage calls out instead of looping over an array, so that the outputs can stay in registers even at moderate optimisation.

Both new loops need the lane handling that the existing ones spell out by hand: an `_mm_unpacklo_ps` of two single loads on the way in, and a single store plus a shuffle on the way out. I put these into `loadPair` and `storePair`. Copying the shuffles into two more loops would leave four versions of the same lane convention. Using the helpers in the state-variable and comb loops too keeps that convention in one place.

The replacement is exact for those older loops. `_mm_load_ss` clears the upper three lanes, so unpacking two such loads gives left, right, zero, zero. That is the same register that `_mm_setr_ps(l.band, r.band, 0.0f, 0.0f)` builds. On the way out, the old code stored whole registers into aligned arrays and copied elements 0 and 1 into the states, and `storePair` writes those same two lanes directly. In the comb, `v` and `vPrev` both still receive the last `vPrev`.

Matching the scalar results comes down to operation order, since float addition is not associative. In the biquad I add the `b0` and `b1` products first, then the `a1` product, then the `a2` product, which is the left-to-right order of the sum written in C++. In the ladder clip the factor 0.16666667 is multiplied by `y` three times in sequence, not by a precomputed cube. Neither target enables fused multiply-add, so no product skips its rounding.

The ladder clip needs care with operand order. `_mm_max_ps` and `_mm_min_ps` return their second operand when either operand is a NaN. With the knee constants first and the signal second, a NaN stays a NaN, which is also what `std::clamp` returns for it. With the operands swapped, a NaN would silently become a knee value. The entry point is meant for finite samples, but an extreme state should not behave differently depending on which form ran.

Take type 1 with cleared states, `b0` 0.25, `b1` -0.25, `a1` 0.5 and `a2` -0.25. Left receives 1 then 0, and right receives 2 then 0. Today the type is neither 0, 2 nor 3, so the block goes to `process<true>`. With the new condition, 1 is below the five known types and the pair loop runs. The left outputs are 0.25 and -0.125, and the right outputs are 0.5 and -0.25. The saved left state is then `x1` 0, `y1` -0.125 and `y2` 0.25.

For the ladder, take cleared states with `ladderR` 0, `ladderP` 0.5 and `ladderK` 0. A left sample of 8 passes the stages as 4, 2, 1 and 0.5, and the clip turns 0.5 into about 0.4792. A right sample of -32 reaches the clip as -2, is held at -1.4142135 and comes out as about -0.9428. One lane clips while the other stays below the knee, so the min and max have to act on each lane separately, which they do.

Type numbers outside the known set must keep going to the scalar form. The new test compares the unsigned `type` with `kNumTypes`, so type 5 is still rejected. A negative number passed by a caller becomes a very large unsigned value and is rejected too. The other reasons for the fallback stay as they are: an empty or negative count, a missing buffer, the same buffer for both channels, and a comb whose buffers are not ready.

Because both forms read and write the same state structs, a run may switch between them from one block to the next. The new loops load every field of the biquad and ladder states at the start and store every field at the end. They do no flushing of tiny states themselves, just as the existing pair loops leave that to their caller, so the flush after the dispatch probably covers them already. Any description elsewhere that names only types 0, 2 and 3 still has to be checked.

A test should run two filters with the same coefficients, one through `blockprocessReal` and one through `blockprocessRealFinite`, and compare samples bit for bit for types 1 and 4. It should use different left and right signals, several successive blocks so that the saved state counts, and levels high enough to drive one ladder channel into the clip. The run should be repeated with `useAvx` on and off. Types 0, 2 and 3 belong in the same comparison because their loads and stores change, and type 5 should leave its input untouched.

@@ -5,7 +5,7 @@
  * sysinfo and sizes the comb buffers. prepare sets a type with fresh coefficients and cleared
  * states. clock recomputes only on a changed cutoff or resonance and lets types 0, 2 and 3 glide
  * to the new values over the block. process runs the recursion and flushes states;
- * blockprocessRealFinite routes types 0, 2 and 3 to side-by-side SSE forms.
+ * blockprocessRealFinite routes all five types to side-by-side SSE forms.
  */
 #include "Shared/ZMLib/DSP/ZMDirectFilter.h"
 
@@ -454,9 +454,9 @@
 
 void ZMDirectFilter::blockprocessRealFinite(float* left, float* right, int count) {
     // The scalar process serves empty or invalid calls, both channels in one buffer, a comb whose
-    // buffers are not ready, and types 1 and 4.
+    // buffers are not ready, and numbers outside the five types.
     if (count <= 0 || !left || !right || left == right || (type == 3 && !combReady())
-        || (type != 0 && type != 2 && type != 3)) {
+        || type >= static_cast<unsigned>(kNumTypes)) {
         process<true>(left, right, count);
         return;
     }
@@ -564,6 +564,95 @@
 
 namespace {
 
+// One value of each channel: left in lane 0, right in lane 1, zeros in
+// lanes 2 and 3.
+[[gnu::always_inline]] inline __m128 loadPair(const float* l, const float* r) {
+    return _mm_unpacklo_ps(_mm_load_ss(l), _mm_load_ss(r));
+}
+
+// Lane 0 to the left channel, lane 1 to the right one; the shuffle moves
+// lane 1 down so that store_ss writes it.
+[[gnu::always_inline]] inline void storePair(float* l, float* r, __m128 v) {
+    _mm_store_ss(l, v);
+    _mm_store_ss(r, _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 1, 1, 1)));
+}
+
+// Type 1 as in process, left and right in the two low lanes. The state type
+// is deduced because it is private to the filter.
+template <typename State>
+[[gnu::always_inline]] inline void runBiquadPair(State (&s)[2], float* left, float* right, int count, float b0,
+                                                 float b1, float a1, float a2) {
+    const __m128 b0v = _mm_set1_ps(b0);
+    const __m128 b1v = _mm_set1_ps(b1);
+    const __m128 a1v = _mm_set1_ps(a1);
+    const __m128 a2v = _mm_set1_ps(a2);
+    __m128 x1 = loadPair(&s[0].x1, &s[1].x1);
+    __m128 y1 = loadPair(&s[0].y1, &s[1].y1);
+    __m128 y2 = loadPair(&s[0].y2, &s[1].y2);
+    for (int i = 0; i < count; ++i) {
+        const __m128 x = loadPair(left + i, right + i);
+        // Summed in the order of the scalar form, so that every rounding is the same.
+        const __m128 input = _mm_add_ps(_mm_mul_ps(b0v, x), _mm_mul_ps(b1v, x1));
+        const __m128 y = _mm_add_ps(_mm_add_ps(input, _mm_mul_ps(a1v, y1)), _mm_mul_ps(a2v, y2));
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+        storePair(left + i, right + i, y);
+    }
+    storePair(&s[0].x1, &s[1].x1, x1);
+    storePair(&s[0].y1, &s[1].y1, y1);
+    storePair(&s[0].y2, &s[1].y2, y2);
+}
+
+// Type 4 as in process, left and right in the two low lanes; the state type
+// is deduced as above.
+template <typename State>
+[[gnu::always_inline]] inline void runLadderPair(State (&s)[2], float* left, float* right, int count, float r, float p,
+                                                 float k) {
+    const __m128 rv = _mm_set1_ps(r);
+    const __m128 pv = _mm_set1_ps(p);
+    const __m128 kv = _mm_set1_ps(k);
+    const __m128 knee = _mm_set1_ps(kClipKnee);
+    const __m128 minusKnee = _mm_set1_ps(-kClipKnee);
+    const __m128 sixth = _mm_set1_ps(0.16666667f);
+    __m128 y1 = loadPair(&s[0].y1, &s[1].y1);
+    __m128 y2 = loadPair(&s[0].y2, &s[1].y2);
+    __m128 y3 = loadPair(&s[0].y3, &s[1].y3);
+    __m128 y4 = loadPair(&s[0].y4, &s[1].y4);
+    __m128 xPrev = loadPair(&s[0].xPrev, &s[1].xPrev);
+    __m128 y1Prev = loadPair(&s[0].y1Prev, &s[1].y1Prev);
+    __m128 y2Prev = loadPair(&s[0].y2Prev, &s[1].y2Prev);
+    __m128 y3Prev = loadPair(&s[0].y3Prev, &s[1].y3Prev);
+    // One stage: its previous and current input weighted by p, less k times its own last output.
+    const auto stage = [&](__m128 before, __m128 now, __m128 last) __attribute__((always_inline)) {
+        return _mm_sub_ps(_mm_mul_ps(_mm_add_ps(before, now), pv), _mm_mul_ps(last, kv));
+    };
+    for (int i = 0; i < count; ++i) {
+        const __m128 in = _mm_sub_ps(loadPair(left + i, right + i), _mm_mul_ps(rv, y4));
+        y1 = stage(xPrev, in, y1);
+        y2 = stage(y1Prev, y1, y2);
+        y3 = stage(y2Prev, y2, y3);
+        y4 = stage(y3Prev, y3, y4);
+        // std::clamp in both lanes: max and min return their second operand
+        // for a NaN, so a NaN passes through as it does there.
+        const __m128 y = _mm_min_ps(knee, _mm_max_ps(minusKnee, y4));
+        y4 = _mm_sub_ps(y, _mm_mul_ps(_mm_mul_ps(_mm_mul_ps(sixth, y), y), y));
+        xPrev = in;
+        y1Prev = y1;
+        y2Prev = y2;
+        y3Prev = y3;
+        storePair(left + i, right + i, y4);
+    }
+    storePair(&s[0].y1, &s[1].y1, y1);
+    storePair(&s[0].y2, &s[1].y2, y2);
+    storePair(&s[0].y3, &s[1].y3, y3);
+    storePair(&s[0].y4, &s[1].y4, y4);
+    storePair(&s[0].xPrev, &s[1].xPrev, xPrev);
+    storePair(&s[0].y1Prev, &s[1].y1Prev, y1Prev);
+    storePair(&s[0].y2Prev, &s[1].y2Prev, y2Prev);
+    storePair(&s[0].y3Prev, &s[1].y3Prev, y3Prev);
+}
+
 // Band, low and high outputs of a state-variable stage, left and right in
 // the two low lanes.
 struct SvfPair {
@@ -596,8 +685,7 @@
     for (int k = 0; k < 2; ++k) {
         const SvfState& l = *states[k][0];
         const SvfState& r = *states[k][1];
-        stage[k] = SvfPair{_mm_setr_ps(l.band, r.band, 0.0f, 0.0f), _mm_setr_ps(l.low, r.low, 0.0f, 0.0f),
-                           _mm_setr_ps(l.high, r.high, 0.0f, 0.0f)};
+        stage[k] = SvfPair{loadPair(&l.band, &r.band), loadPair(&l.low, &r.low), loadPair(&l.high, &r.high)};
     }
     // Passing the stage count as a type makes the two-stage test compile away, giving one loop per
     // type.
@@ -608,16 +696,13 @@
             b += coeffBInc;
             const __m128 av = _mm_set1_ps(a);
             const __m128 bv = _mm_set1_ps(b);
-            // unpacklo puts left in lane 0 and right in lane 1.
-            stage[0].step(_mm_unpacklo_ps(_mm_load_ss(left + i), _mm_load_ss(right + i)), av, bv);
+            stage[0].step(loadPair(left + i, right + i), av, bv);
             __m128 y = stage[0].high;
             if constexpr (decltype(stages)::value == 2) {
                 stage[1].step(stage[0].low, av, bv);
                 y = stage[1].low;
             }
-            _mm_store_ss(left + i, y);
-            // The shuffle moves lane 1 down so that store_ss writes the right channel.
-            _mm_store_ss(right + i, _mm_shuffle_ps(y, y, _MM_SHUFFLE(1, 1, 1, 1)));
+            storePair(left + i, right + i, y);
         }
         // The glided coefficients are kept for the next block, as in process.
         coeffA = a;
@@ -629,12 +714,11 @@
         run(std::integral_constant<int, 1>{});
     // Only lanes 0 and 1 are written back, one per channel.
     for (int k = 0; k < (twoStages ? 2 : 1); ++k) {
-        alignas(16) float v[3][4];
-        _mm_store_ps(v[0], stage[k].band);
-        _mm_store_ps(v[1], stage[k].low);
-        _mm_store_ps(v[2], stage[k].high);
-        for (int ch = 0; ch < 2; ++ch)
-            *states[k][ch] = SvfState{v[0][ch], v[1][ch], v[2][ch]};
+        SvfState& l = *states[k][0];
+        SvfState& r = *states[k][1];
+        storePair(&l.band, &r.band, stage[k].band);
+        storePair(&l.low, &r.low, stage[k].low);
+        storePair(&l.high, &r.high, stage[k].high);
     }
 }
 
@@ -656,8 +740,8 @@
     const __m128 minusOne = _mm_set1_ps(-1.0f);
     const __m128 quarter = _mm_set1_ps(0.25f);
     const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
-    __m128 out = _mm_setr_ps(comb[0].out, comb[1].out, 0.0f, 0.0f);
-    __m128 vPrev = _mm_setr_ps(comb[0].vPrev, comb[1].vPrev, 0.0f, 0.0f);
+    __m128 out = loadPair(&comb[0].out, &comb[1].out);
+    __m128 vPrev = loadPair(&comb[0].vPrev, &comb[1].vPrev);
     float a = coeffA;
     const float aInc = coeffAInc;
     unsigned pos = combWritePos;
@@ -670,8 +754,7 @@
 
         // clampInput in both lanes: max and min keep their second operand
         // for a NaN, as the comparisons there do.
-        const __m128 x =
-            _mm_min_ps(_mm_max_ps(_mm_unpacklo_ps(_mm_load_ss(left + i), _mm_load_ss(right + i)), minusOne), one);
+        const __m128 x = _mm_min_ps(_mm_max_ps(loadPair(left + i, right + i), minusOne), one);
         const __m128 u = _mm_add_ps(x, _mm_mul_ps(fb, out));
         // The soft clip (1 - |u|/4) x u, as in process: u = 1 gives 0.75, and u = -2 gives -1.
         const __m128 shaped = _mm_mul_ps(_mm_sub_ps(one, _mm_mul_ps(_mm_and_ps(u, absMask), quarter)), u);
@@ -688,24 +771,21 @@
         // The right channel writes one slot after the left, at the advanced position.
         _mm_store_ss(bufR + pos, _mm_shuffle_ps(shaped, shaped, _MM_SHUFFLE(1, 1, 1, 1)));
         // Both channels read at the index taken before the position advanced.
-        const __m128 rv = _mm_unpacklo_ps(_mm_load_ss(bufL + r), _mm_load_ss(bufR + r));
+        const __m128 rv = loadPair(bufL + r, bufR + r);
         const __m128 v = _mm_mul_ps(_mm_sub_ps(rv, _mm_mul_ps(lpB, vPrev)), lpA);
         // The same loop low-pass as in process, in both lanes at once.
         out = _mm_mul_ps(_mm_add_ps(v, vPrev), lpE);
         vPrev = v;
-        _mm_store_ss(left + i, out);
-        _mm_store_ss(right + i, _mm_shuffle_ps(out, out, _MM_SHUFFLE(1, 1, 1, 1)));
+        storePair(left + i, right + i, out);
     }
     coeffA = a;
     combWritePos = pos;
-    alignas(16) float o[4];
-    alignas(16) float p[4];
-    _mm_store_ps(o, out);
-    _mm_store_ps(p, vPrev);
+    // v equals vPrev after each step, so both take the last v.
+    storePair(&comb[0].v, &comb[1].v, vPrev);
+    storePair(&comb[0].vPrev, &comb[1].vPrev, vPrev);
+    storePair(&comb[0].out, &comb[1].out, out);
     for (int ch = 0; ch < 2; ++ch) {
         CombState& c = comb[ch];
-        // v equals vPrev after each step, so both take the last v.
-        c = CombState{p[ch], p[ch], o[ch]};
         // As in process: a channel whose loop state went beyond kHugeState
         // (or is not finite) is cleared with its buffer.
         if (std::fabs(c.vPrev) <= kHugeState && std::fabs(c.out) <= kHugeState)
@@ -720,8 +800,13 @@
 // AVX, whose three-operand forms of the same instructions save the register
 // copies (the arithmetic is the same, so is the output).
 void ZMDirectFilter::processPairBaseline(float* left, float* right, int count) {
-    // Only types 0, 2 and 3 reach here, through blockprocessRealFinite.
-    if (type == 3)
+    // Only types 0 to 4 reach here, through blockprocessRealFinite; the last
+    // branch serves types 0 and 2.
+    if (type == 1)
+        runBiquadPair(biquad, left, right, count, b0, b1, a1, a2);
+    else if (type == 4)
+        runLadderPair(ladder, left, right, count, ladderR, ladderP, ladderK);
+    else if (type == 3)
         processCombPair(left, right, count);
     else
         processSvfPair(left, right, count);
@@ -730,7 +815,11 @@
 #if ZM_AVX_BUILDS
 // The always-inline helpers are compiled again inside this AVX-targeted function.
 ZM_TARGET_AVX void ZMDirectFilter::processPairAvx(float* left, float* right, int count) {
-    if (type == 3)
+    if (type == 1)
+        runBiquadPair(biquad, left, right, count, b0, b1, a1, a2);
+    else if (type == 4)
+        runLadderPair(ladder, left, right, count, ladderR, ladderP, ladderK);
+    else if (type == 3)
         processCombPair(left, right, count);
     else
         processSvfPair(left, right, count);
